The word table for the shipped rules checks only how many allophone codes come out for a word, and only in hexadecimal. Wrong codes, or a fault in the decimal notation, would pass, although the speech firmware plays whatever codes it gets. For each word in the table, check the code values in both notations, and pin the codes of one known word literally.

TranslatesToTheExpectedAllophones compares the phoneme text exactly, but it is much weaker on the second step. It calls phonemesToCodes with hexadecimal set to true, splits the result with words and compares only the number of pieces with the number of names. The comment there even says that it compares counts and not values. The false setting of that parameter, which gives decimal codes, is not exercised in this test at all.

For "hello" the phonemes are HH1 EH LL OW PA3, and the correct hexadecimal codes are 1B 07 2D 35 02. With the present check, a result of 02 02 02 02 02 passes as well, because it also has five pieces. Lower-case digits or a missing leading zero in 07 would pass too. After the change the five strings have to match one by one, so each of these results fails. The decimal call has to give 27 7 45 53 2, without padding.

The expected values need a source other than phonemesToCodes. The header of the translator states that a name's position in kAllophoneNames is its code, and that codes are written as "%02X" or "%d". I therefore work out the expected list from that table in a small helper, so that the rows of the word table stay as they are. Adding a code string to every SpokenWord would repeat the same mapping many times and make the rows harder to maintain. The helper formats with std::ostringstream, which needs no further include. The width applies only to the next number written, but each name gets its own stream, so the padding is right for every code.

A derived expectation has one blind spot: if somebody reorders kAllophoneNames, the expected codes probably move together with the translator's, and the comparison still holds. The firmware would then play the wrong sounds. For that reason I also add one test with literal codes for "hello" in both notations. Its names are far apart in the table, and its code 07 shows the difference between padded hexadecimal and plain decimal. One word does not pin all 64 positions, but it catches a shift of the entries it uses.

Comparing whole vectors keeps the old guarantee, since the helper returns exactly one entry per name and a dropped code makes the lengths differ. If a name were not in the table, std::find would return the end and the helper would give 64, or 40 in hexadecimal. No allophone has that code, so the comparison fails instead of accepting the name. I split the codes with words before comparing them, as the present check does, so the tests do not depend on whether a blank follows the last code. The phonemes are already copied into a std::string, so calling phonemesToCodes twice is safe.

@@ -41,6 +41,26 @@
 {
     return std::find(kAllophoneNames.begin(), kAllophoneNames.end(), name) !=
            kAllophoneNames.end();
+}
+
+// The codes that the names must have, worked out from their places in kAllophoneNames and not by
+// the translator: two upper-case hexadecimal digits each, or plain decimal. A name that is not
+// listed gets 64, which is no allophone's code, so a comparison with real codes fails.
+std::vector<std::string> expectedCodes(const std::string& phonemes, bool hexadecimal)
+{
+    std::vector<std::string> codes;
+    for (const std::string& name : words(phonemes)) {
+        std::ostringstream code;
+        if (hexadecimal) {
+            code << std::hex << std::uppercase;
+            code.fill('0');
+            code.width(2);
+        }
+        code << std::find(kAllophoneNames.begin(), kAllophoneNames.end(), name) -
+                    kAllophoneNames.begin();
+        codes.push_back(code.str());
+    }
+    return codes;
 }
 
 // The test framework builds a new fixture for every test, so each one, and each row of the word
@@ -166,10 +186,19 @@
 {
     const std::string phonemes = mTranslator.textToPhonemes(GetParam().text);
     EXPECT_EQ(phonemes, GetParam().phonemes);
-    // Every name the rules give has a code.
-    const std::string codes = mTranslator.phonemesToCodes(phonemes, true);
-    // Compares counts, not values: the five names of "hello" must give five codes.
-    EXPECT_EQ(words(codes).size(), words(phonemes).size()) << codes;
+    // Every name the rules give has its own code in both notations. The lists are compared as a
+    // whole, so a code that is missing fails as well as one that is wrong.
+    EXPECT_EQ(words(mTranslator.phonemesToCodes(phonemes, true)), expectedCodes(phonemes, true));
+    EXPECT_EQ(words(mTranslator.phonemesToCodes(phonemes, false)), expectedCodes(phonemes, false));
+}
+
+// The codes are written out here, because the table above takes them from kAllophoneNames and
+// would not notice if the names in it changed places.
+TEST_F(ShippedRulesTest, HelloGivesTheCodesOfTheSpeechChip)
+{
+    const std::string phonemes = mTranslator.textToPhonemes("hello");
+    EXPECT_EQ(words(mTranslator.phonemesToCodes(phonemes, true)), words("1B 07 2D 35 02"));
+    EXPECT_EQ(words(mTranslator.phonemesToCodes(phonemes, false)), words("27 7 45 53 2"));
 }
 
 // Each row becomes a test of its own, numbered by its place, so a row put in the middle shifts the
